The journal window tests follow a journal mostly through its first entry. Work on a journal that is already stored is hardly pinned down: correcting its header, abandoning a correction, or adding lines without touching its neighbour. The entry test stops while the journal is still out of balance. The search cases use journals whose document number equals their journal number, so a mix-up of the two would pass. The workbook is never checked with several journals. Please cover these situations, since they are the daily work in these windows and a fault there would go unnoticed.

I start from what the helper `addJournal` writes. It puts `number` into both `BrojKnjizenja` and `Broj`, and its comment says that a search by either finds the same journal. That is convenient for tests that only need some journal, but it is a blind spot for a test of the searches.

The blind spot shows in the case for "Broj dok." with the text "1", which expects the list to hold journal "1". Under the present lines that journal has 1 in both columns. If the program wrongly filtered "Broj dok." on `BrojKnjizenja`, the list would still be "1" and the case would pass. The two search kinds are therefore not really told apart.

I give `addJournal` an optional document number as its last parameter, where 0 means the same as `number`. Calls that pass three or four arguments keep storing exactly what they store today. I prefer this to a second helper, because the insert statement is the same and only one value differs. I also prefer it to changing the default so that the numbers always differ, because that would silently alter the rows of the tests that do not care.

In the search test the first journal becomes number 1 with document 5, and the second becomes number 2 with document 6. "Broj dok." with "5" must then leave "1", while "Broj dok." with "2" and "Broj knji." with "5" must leave nothing. A filter on the wrong column turns each of these three results around: the first list would be empty and the other two would not be. The digits are chosen so that neither search text is contained in a number of the other column, so the cases hold whether the search compares whole numbers or beginnings.

The next gap is in the entry test. After the debit line is deleted, the stored totals are "0.000/60.000" and `razlika` is 60, and there the totals stop being followed. A journal that is finished has equal sides, and `JournalOutOfBalance` is worth checking for that answer too. I add a debit line of 60 on the same account. The stored totals must then read "60.000/60.000", `razlika` must be zero and `JournalOutOfBalance` must be false.

This belongs in the existing test and not in a new one, because the state it needs, a single credit line of 60 in an open entry, is already there. The page is also still in the lines at that point, since `lineBack` is clicked only afterwards. The query for the totals is now needed in several places, so I move it into a small helper, with a similar one for the stored date. Both read through `scalar`, so they look at the table and not at the form's datasets.

For the date I let the server format the value with `date_format`. `scalar` turns whatever it gets into a string, and a date column and a date-time column would give different strings. With the formatting in the query, the expected text is "2024-06-30" in either case, and the test does not depend on the column's exact type.

Correcting a stored header gets its own test. It stores two journals and works on the second. `buttonIzmeni` must bring the header into the `Edit` state on the entry page. A date of 31 December 2023 must be refused with the message about the wrong year, with the header still in `Edit` and the stored date untouched. A date of 31 July 2024 must then be accepted and stored, while the other journal keeps 30 June 2024. Checking the neighbour matters, because an update that reaches too many rows would otherwise look correct.

The second half of that test abandons a correction. The form's declaration says that the window refuses to close while a header or a line is being edited, and that closing never posts or cancels. So with a date of 31 August 2024 typed in, closing must leave the window in place and mark `headerAccept`. After `cancel` on the header dataset the stored date must still be 31 July, and the window must close. I cancel through the dataset and not through a page button, because the point here is what the window does once the edit is gone.

Adding lines to a stored journal is the other half of the daily work. A debit of 25 entered in the second journal must give the stored totals "25.000/0.000" there. A further line that is filled in and then dropped with `lineCancel` must leave those totals and the line count alone. For the first journal I do not assume what an unset total looks like in the table. I read its totals before the work and compare them afterwards, which stays right whether the column defaults to zero or to null.

The workbook has a similar limit. The present test writes one line of one journal, so it cannot show whether a second line lands in its own row or whether each line carries the number of its own journal. Its insert statement is written out in the test because `addLine` does not set the classification codes. I move that statement into a helper of the workbook suite, with the key, the debit and the description as parameters and the codes as they are. The existing test then stores the same row as before, with 1200.5 and "Zakup".

The new workbook test stores two lines in journal 7 and one in journal 8. The export must report three lines. One line now gives six rows and a filter ending at row 7, so three lines must give eight rows and a filter ending at row 9. I infer this from one row per line, which is also what the returned count means.

I do not want to fix the order of the rows, because nothing in these tests states one. The test therefore builds a short text from the journal number, the debit and the description of each row and sorts the texts before comparing. The line "Voda" must come out as "8/45.25/Voda". If it carried the number of journal 7, or if its amount were swapped with another line's, the comparison would fail.

I leave out two things on purpose. I do not test the number that a new journal gets when others exist, because the rule for gaps still has to be checked in the program. I also do not test a general-ledger line beside the subsidiary ones in the workbook, because the rules for storing such a line directly by SQL probably differ. Everything I add goes through controls and helpers that these tests already use in the same way, and it runs in the editions that each suite already covers.

@@ -97,14 +97,30 @@
     static ledger::JournalMode& mode(contracts::TUnosAutoriF& f) { return static_cast<ledger::JournalMode&>(f.mode()); }
     static ledger::TFrame3& page(contracts::TUnosAutoriF& f) { return *mode(f).frame(); }
 
+    /// The totals stored in a journal's header, as "debit/credit".
+    QString storedTotals(qint64 key)
+    {
+        return scalar(u"select concat(dug, '/', potrazuje) from Kor1God2024.finglava where Record="_s
+                      + QString::number(key));
+    }
+    /// The date stored in a journal's header. The server formats it, so the text is the same for a
+    /// date and a date-time column.
+    QString storedDate(qint64 key)
+    {
+        return scalar(u"select date_format(Datum, '%Y-%m-%d') from Kor1God2024.finglava where Record="_s
+                      + QString::number(key));
+    }
     // Stores a journal header by SQL, past the form and its checks, and returns its key. `number`
-    // goes into both BrojKnjizenja and Broj, so a search by either finds the same journal; the
-    // date is always 30 June 2024, inside the active year. The totals are not set here.
-    qint64 addJournal(const QString& book, const QString& code, int number, const QString& request = {})
+    // goes into BrojKnjizenja and `documentNumber` into Broj; left at 0, Broj gets `number` too, so
+    // a search by either finds the same journal. The date is always 30 June 2024, inside the active
+    // year. The totals are not set here.
+    qint64 addJournal(const QString& book, const QString& code, int number, const QString& request = {},
+                      int documentNumber = 0)
     {
         admin.exec(u"insert into Kor1God2024.finglava (VrstaKnjige, BrojKnjizenja, Broj, SifraDokumenta, Datum, "
                    "BrZahteva, Opis) values ("_s
-                   + db::sql::text(book) + u',' + db::sql::integer(number) + u',' + db::sql::integer(number) + u','
+                   + db::sql::text(book) + u',' + db::sql::integer(number) + u','
+                   + db::sql::integer(documentNumber == 0 ? number : documentNumber) + u','
                    + db::sql::text(code) + u", '2024-06-30', "_s + db::sql::text(request) + u", '')"_s);
         // Read directly after the insert, before another statement on this connection can change
         // the last key.
@@ -319,10 +335,17 @@
               u"Upozorenje (kod: 1006)"_s);
     // Checks that the deletion also changed the totals stored in the header row. The next check
     // shows that the open header dataset took over the new sum without being reopened.
-    EXPECT_EQ(scalar(u"select concat(dug, '/', potrazuje) from Kor1God2024.finglava where Record="_s
-                     + QString::number(key)),
-              u"0.000/60.000"_s);
+    EXPECT_EQ(storedTotals(key), u"0.000/60.000"_s);
     EXPECT_EQ(header.field(u"razlika"_s).asMoney(), core::Money::fromAmount(60));
+
+    // A debit of the same amount brings the journal into balance.
+    page(*f).lineNew->click();
+    fillLine(*f, u"121111"_s, u"60"_s, u"0"_s);
+    page(*f).lineAccept->click();
+    ASSERT_EQ(f->UniverDS()->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedTotals(key), u"60.000/60.000"_s);
+    EXPECT_EQ(header.field(u"razlika"_s).asMoney(), core::Money::fromAmount(0));
+    EXPECT_FALSE(ledger::JournalOutOfBalance(header, header.recNo()));
 
     // Leaving the lines opens the search and the form's buttons again.
     page(*f).lineBack->click();
@@ -468,6 +491,76 @@
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
 }
 
+// Only the second of the two stored journals is corrected; the first shows that an update reaches
+// no other row.
+TEST_P(JournalWindows, AStoredHeaderIsCorrectedAndAnAbandonedCorrectionIsDropped)
+{
+    const qint64 other = addJournal(u"Pomocna"_s, u"016X3"_s, 1);
+    const qint64 key = addJournal(u"Pomocna"_s, u"016X3"_s, 2);
+    contracts::TUnosAutoriF* f = open(u"Pomocnaknjiga4"_s);
+    ASSERT_NE(f, nullptr);
+    QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    db::Dataset& header = *f->goreS();
+    ASSERT_TRUE(header.locate(u"Record"_s, key));
+    f->buttonIzmeni->click();
+    ASSERT_EQ(header.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
+    // The year is checked for a stored journal as it is for a new one.
+    header.field(u"Datum"_s).setValue(QDate(2023, 12, 31));
+    EXPECT_EQ(onlyMessage([&] { page(*f).headerAccept->click(); }).text, u"Nije ispravna godina u datumu."_s);
+    EXPECT_EQ(header.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(storedDate(key), u"2024-06-30"_s);
+    header.field(u"Datum"_s).setValue(QDate(2024, 7, 31));
+    page(*f).headerAccept->click();
+    ASSERT_EQ(header.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedDate(key), u"2024-07-31"_s);
+    EXPECT_EQ(storedDate(other), u"2024-06-30"_s);
+    page(*f).lineBack->click();
+
+    // A second correction is begun and given up: the window waits for it and stores nothing.
+    ASSERT_TRUE(header.locate(u"Record"_s, key));
+    f->buttonIzmeni->click();
+    ASSERT_EQ(header.state(), db::Dataset::State::Edit);
+    header.field(u"Datum"_s).setValue(QDate(2024, 8, 31));
+    sub->close();
+    ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(page(*f).headerAccept->property("marked").toBool());
+    header.cancel();
+    EXPECT_EQ(storedDate(key), u"2024-07-31"_s);
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_P(JournalWindows, LinesAddedToAStoredJournalCountForThatJournalAlone)
+{
+    const qint64 other = addJournal(u"Pomocna"_s, u"016X3"_s, 1);
+    const qint64 key = addJournal(u"Pomocna"_s, u"016X3"_s, 2);
+    // Compared with itself later, because `addJournal` leaves the totals to the table's default.
+    const QString untouched = storedTotals(other);
+    contracts::TUnosAutoriF* f = open(u"Pomocnaknjiga4"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->goreS()->locate(u"Record"_s, key));
+    f->buttonIzmeni->click();
+    page(*f).headerAccept->click();
+    page(*f).lineNew->click();
+    fillLine(*f, u"121111"_s, u"25"_s, u"0"_s);
+    page(*f).lineAccept->click();
+    ASSERT_EQ(f->UniverDS()->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedTotals(key), u"25.000/0.000"_s);
+
+    // A line filled in and dropped leaves no trace.
+    page(*f).lineNew->click();
+    fillLine(*f, u"121111"_s, u"0"_s, u"25"_s);
+    page(*f).lineCancel->click();
+    EXPECT_EQ(f->UniverDS()->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedTotals(key), u"25.000/0.000"_s);
+    // The one stored line belongs to the journal worked on.
+    EXPECT_EQ(scalar(u"select group_concat(RecGla) from Kor1God2024.finstavke"_s), QString::number(key));
+    EXPECT_EQ(storedTotals(other), untouched);
+}
+
 // A general-ledger journal that carries a request number is refused with error 2086, while one
 // without it is deleted after a confirmation.
 TEST_P(JournalWindows, DeletingAJournalFollowsItsBooksRules)
@@ -488,8 +581,10 @@
 
 TEST_P(JournalWindows, TheSearchKindsAndTheJournalKindFilterTheList)
 {
-    const qint64 first = addJournal(u"Pomocna"_s, u"016X3"_s, 1);
-    const qint64 second = addJournal(u"Pomocna"_s, u"017X3"_s, 2);
+    // The document numbers 5 and 6 differ from the journal numbers, so that the searches by the one
+    // and by the other can be told apart.
+    const qint64 first = addJournal(u"Pomocna"_s, u"016X3"_s, 1, {}, 5);
+    const qint64 second = addJournal(u"Pomocna"_s, u"017X3"_s, 2, {}, 6);
     // A journal of the other book, which must not appear in any list of the subsidiary view.
     addJournal(u"Glavna"_s, u"016X3"_s, 3);
     addLine(second, u"Pomocna"_s, u"423111"_s, 500, 2, u"120007"_s);
@@ -507,7 +602,10 @@
         QStringList shown;
     } cases[] = {
         {u"Broj knji."_s, u"2"_s, {u"2"_s}},
-        {u"Broj dok."_s, u"1"_s, {u"1"_s}},
+        {u"Broj dok."_s, u"5"_s, {u"1"_s}},
+        // Each number searched for as the other kind finds nothing.
+        {u"Broj dok."_s, u"2"_s, {}},
+        {u"Broj knji."_s, u"5"_s, {}},
         {u"Broj knji."_s, u"x' or 1=1 or '"_s, {}},
         {u"Broj zahteva - Pl SPO"_s, u"120007"_s, {u"2"_s}},
         // The payment of 120008 is on a balance-sheet account.
@@ -634,7 +732,18 @@
 
 // The workbook of the subsidiary journal, through the program-budget
 // edition's menu item.
-class JournalWorkbook : public JournalWindows {};
+class JournalWorkbook : public JournalWindows {
+protected:
+    /// A debit line with the classification codes that the sheet shows and `addLine` doesn't set.
+    void addCodedLine(qint64 key, double debit, const QString& description)
+    {
+        admin.exec(u"insert into Kor1God2024.finstavke (RecGla, VrstaKnjige, sifraDir, SifraKonta, Dug, Potrazivanje, "
+                   "FK, IzF, PIF, strProgram_Sifra, PASifra, SP, Opis) values ("_s
+                   + db::sql::integer(key) + u", 'Pomocna', '01234', '423111', "_s + db::sql::number(debit)
+                   + u", 0, '130', '01', '00', '0101', '0001', '', "_s + db::sql::text(description) + u")"_s);
+        admin.commit();
+    }
+};
 
 TEST_P(JournalWorkbook, AnEmptyJournalGivesTheTitlesTheHeadingsAndTheFilter)
 {
@@ -675,13 +784,7 @@
 TEST_P(JournalWorkbook, LinesAreWrittenWithTheirCodesAsTextsAndAmountsAsNumbers)
 {
     const qint64 key = addJournal(u"Pomocna"_s, u"016X3"_s, 7);
-    // Written out here because `addLine` doesn't set the classification codes that this test looks
-    // for in the sheet.
-    admin.exec(u"insert into Kor1God2024.finstavke (RecGla, VrstaKnjige, sifraDir, SifraKonta, Dug, Potrazivanje, "
-               "FK, IzF, PIF, strProgram_Sifra, PASifra, SP, Opis) values ("_s
-               + QString::number(key)
-               + u", 'Pomocna', '01234', '423111', 1200.5, 0, '130', '01', '00', '0101', '0001', '', 'Zakup')"_s);
-    admin.commit();
+    addCodedLine(key, 1200.5, u"Zakup"_s);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"dnevnik.xlsx"_s);
     // The result is the number of lines written, here the single one.
@@ -702,6 +805,31 @@
                     .contains(u"<autoFilter ref=\"A4:N7\""_s));
 }
 
+TEST_P(JournalWorkbook, EveryLineGetsItsOwnRowWithTheNumberOfItsJournal)
+{
+    const qint64 seventh = addJournal(u"Pomocna"_s, u"016X3"_s, 7);
+    const qint64 eighth = addJournal(u"Pomocna"_s, u"017X3"_s, 8);
+    addCodedLine(seventh, 1200.5, u"Zakup"_s);
+    addCodedLine(seventh, 300, u"Struja"_s);
+    addCodedLine(eighth, 45.25, u"Voda"_s);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"dnevnik.xlsx"_s);
+    EXPECT_EQ(ledger::WriteSubsidiaryJournalWorkbook(*podaci, path), 3);
+    const QList<QVariantList> cells = office::Workbook::open(path).cells(0);
+    ASSERT_EQ(cells.size(), 8);
+    // Number, debit and description of each row, sorted here because the order of the rows is not
+    // what this test is about.
+    QStringList lines;
+    for (qsizetype r = 5; r < cells.size(); ++r)
+        lines << QStringList({cells[r].value(1).toString(), cells[r].value(5).toString(),
+                              cells[r].value(13).toString()}).join(u"/"_s);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({u"7/1200.5/Zakup"_s, u"7/300/Struja"_s, u"8/45.25/Voda"_s}));
+    // The filter grows with the lines.
+    EXPECT_TRUE(QString::fromUtf8(office::ZipPackage::read(path).part(u"xl/worksheets/sheet1.xml"_s))
+                    .contains(u"<autoFilter ref=\"A4:N9\""_s));
+}
+
 // A derived suite doesn't take over the instantiation of its base, so it needs its own; it runs in
 // one edition only.
 INSTANTIATE_TEST_SUITE_P(ProgramBudget, JournalWorkbook, ::testing::Values(core::Edition::ProgramBudget),
